The rule that doubles backslashes in string values of desktop key files is written out twice, once inside the quoting of Exec arguments. Keep that rule in one place so the two cannot drift apart, with the text of the generated entries unchanged.

DesktopExecArgument works in two stages. The first loop builds quoted, wrapping the argument in double quotes and putting a backslash before each double quote, backtick, dollar sign and backslash. The second loop copies quoted into value and doubles every backslash, because an Exec line is also a string value. KeyFileString, defined a little further down, runs the same loop under other variable names. The escaping of string values therefore has two copies, and a correction to one could easily miss the other.

I let DesktopExecArgument return KeyFileString(quoted) and drop its second loop. KeyFileString has to be declared before its first use, so I move it above DesktopExecArgument with its body unchanged. A forward declaration would also compile, but it would leave the helper below the function that depends on it for no benefit. I do not fold both stages into a single loop: quoting and value escaping are separate rules, and the comment on DesktopExecArgument describes them in that order. That comment stays true. KeyFileString gets a short comment of its own, since it now serves as the shared rule.

The output is the same byte for byte. For /opt/a$b, the first stage gives "/opt/a\$b" including the double quotes, and the second gives "/opt/a\\$b", both today and afterwards. For /opt/a\b, the single backslash becomes two in quoted and four in the result, again in both versions. An argument with none of the four reserved characters only gains its surrounding quotes. Passing quoted needs no conversion code, because std::string converts implicitly to the std::string_view parameter.

Nothing else should have to change: the signature of KeyFileString is the same, and its other users probably all come later in the file. A useful test registers a program whose path contains both a dollar sign and a backslash, then compares the whole Exec line of the application entry. That pins the order of the two stages as well as the number of backslashes.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// A string value of a key file: every backslash escaped.
+std::string KeyFileString(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // One argument of a desktop entry's Exec key: quoted, with the characters
 // that quoting reserves escaped, then the backslashes escaped once more as
 // every string value needs.
@@ -78,12 +88,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    return KeyFileString(quoted);
 }
 
 std::string ShellQuote(std::string_view arg) {
@@ -95,15 +100,6 @@
             quoted += c;
     }
     return quoted + "'";
-}
-
-std::string KeyFileString(std::string_view value) {
-    std::string escaped;
-    for (const char c : value) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
 }
 
 std::string Names() {
